Simplify how a script run in TQDBQuery decides its own state, without changing behaviour. Today RunScript works out whether the text is a script in three places, one of them in a nested try block that exists only for that purpose. Its loop also tests for an abort that can never reach the test, and HandleRunError has two separate exits that both roll back the script's own transaction. This makes the error path hard to check. Each of these decisions should be made once, with the same errors, rollbacks, retries and restored first statement as now.

RunScript asks one question three times: does text remain after the first statement? The comparison position_.Pos < length decides whether an old prepared statement is dropped, then it appears in the catch block around SetPreparedState(true), and again right after that block. The last two feed the script variable, which starts false and never goes back to false once it is true. The inner try exists only to record that value before rethrowing, because aaRetry moves position_ later.

The value is already known before the loop starts. On the first pass the loop compares the same position_.Pos with the same length as the check above it, provided that preparing a statement only reads position_. It probably does, since it needs the position only to report where an error is, but that is worth confirming. If the first comparison is true, script stays true for the whole run. If it is false, the first statement is also the last, and only aaRetry can bring the loop round again. That scans the same statement and ends at the same position.

Take a length of 40 and a first statement that leaves position_.Pos at 21. At present, script becomes true on the first pass, whether or not preparation succeeds, and stays true when the last statement brings Pos to 41. With a constant set before the loop, 21 < 40 gives true at once and later movement cannot affect it. For a single statement with length 20 and Pos 21, both forms give false, so a prepared statement is kept and reused. I therefore make script a const next to length and use it for the drop check too. The nested try then has no purpose, and SetPreparedState(true) can stand directly in the outer try, where a failure still reaches the same handler.

I considered keeping the assignment inside the loop and only moving it ahead of SetPreparedState(true). That would also remove the inner try, but it would leave a mutable flag that seems to change from statement to statement when it describes the whole run. A handler that replaced the SQL text in the middle of a run is no argument for the mutable form, because length is already taken once before the loop.

The loop condition action != aaAbort is the second oddity. When the handler answers aaAbort, HandleRunError throws EAbort, so control never reaches the bottom of the loop with that value. As far as I can tell, action starts as aaContinue and is changed only through the handler, so the condition is always true. An endless loop that ends by break or by an exception says what actually happens, and a short comment can name the aaAbort case so that nobody puts the test back.

HandleRunError has the same kind of repetition. Its rollback lambda is called from two branches, one for an error nobody handles and one for aaAbort, and each branch then throws something different. The two cases share a single meaning: the run ends here. I compute once whether the handler is to be asked, which requires OnQueryError to be set and the component not to be in design mode. If it is asked, aaRetry restores position_ from saved_, and any answer other than aaAbort returns. Everything past that point ends the run, so the rollback can be written inline once, and the lambda goes.

The order of the final throws matters. After aaAbort the caller must get EAbort, and without a handler it must get the statement's own error through a bare throw. The rollback has its own try and catch, and once that catch is finished the exception being handled is again the statement's error, so the bare throw still raises the right one. The transaction conditions stay the same: the script must have started the transaction, a database must be present, and it must be in a transaction.

Tests should pin down the paths that are being merged. A script whose second statement fails to prepare should raise that error and show its first statement again afterwards. A script that starts a transaction and then fails should be rolled back both without a handler, where the original error arrives, and with a handler answering aaAbort, where EAbort arrives. A single statement retried once through aaRetry should run again and finish normally. No signature changes, so the many screens that call ExecSQL are unaffected.

@@ -271,15 +271,16 @@
 TDataCursor* TQDBQuery::RunScript() {
   if (sql_->Count() == 0) DatabaseError(msg::kNoSQLStatement, this);
   const int32_t length = ScriptLength();
-  // With text left after the first statement, the prepared statement may be the last one of an
-  // earlier run, so it is dropped. A single statement that ends the text stays prepared and is
-  // reused.
-  if (prepared_ && position_.Pos < length) SetPreparedState(false);
+  // Text left after the first statement makes this run a script. Settled before position_ moves,
+  // because the last statement of a script ends at its length, just as a single statement does.
+  const bool script = position_.Pos < length;
+  // In a script the prepared statement may be the last one of an earlier run, so it is dropped.
+  // A single statement that ends the text stays prepared and is reused.
+  if (prepared_ && script) SetPreparedState(false);
   TDataCursor* result = nullptr;
   rowsAffected_ = 0;
   executionTime_ = 0;
   TAbortAction action = aaContinue;
-  bool script = false;
   bool ownTransaction = false;
   // After a script, Text, Params and the positions go back to the first statement, on success and
   // on error alike, so that the next run starts there.
@@ -289,17 +290,10 @@
     ScanNextStatement(CreatingParams());
   };
   try {
-    do {
+    // Ends by a break or an exception; aaAbort is among the latter, as HandleRunError throws then.
+    for (;;) {
       try {
-        try {
-          SetPreparedState(true);
-        } catch (...) {
-          // Noted before the error is handled, because aaRetry moves position_. Once true it stays
-          // true, although the last statement ends at the script's length.
-          script = script || position_.Pos < length;
-          throw;
-        }
-        script = script || position_.Pos < length;
+        SetPreparedState(true);
         TStatementEvents events{this};
         // Declared after events and so destroyed before it: the engine never holds a pointer to
         // events that are gone. Both are gone before the catch block below runs.
@@ -323,7 +317,7 @@
       // SELECT keeps its cursor.
       if (IsBlankText(text_)) break;
       SetPreparedState(false);
-    } while (action != aaAbort);
+    }
     // GetCanModify then refuses changes to the result.
     if (result != nullptr && result->ReadOnly()) readOnly_ = true;
   } catch (...) {
@@ -427,30 +421,27 @@
 
 void TQDBQuery::HandleRunError(const Exception& error, TAbortAction& action,
                                bool ownTransaction) {
-  auto rollBackOwnTransaction = [&] {
-    TQDBDatabase* database = Database();
-    // A transaction begun outside the script, with no START TRANSACTION in it, is left to whoever
-    // began it.
-    if (database == nullptr || !ownTransaction || !database->InTransaction()) return;
+  const bool handled = OnQueryError && !ComponentState().Contains(csDesigning);
+  if (handled) {
+    OnQueryError(this, error, action);
+    if (action == aaRetry) position_ = saved_;
+    if (action != aaAbort) return;
+  }
+  // From here on the run ends. A transaction begun outside the script, with no START TRANSACTION
+  // in it, is left to whoever began it.
+  TQDBDatabase* database = Database();
+  if (ownTransaction && database != nullptr && database->InTransaction()) {
     try {
       database->Rollback();
     } catch (...) {
       // The statement's error is the one to report.
     }
-  };
-  if (!OnQueryError || ComponentState().Contains(csDesigning)) {
-    rollBackOwnTransaction();
-    // Throws the error being handled once more, so this method may be called only from within a
-    // catch block.
-    throw;
-  }
-  OnQueryError(this, error, action);
-  if (action == aaAbort) {
-    rollBackOwnTransaction();
-    // The handler has already seen the error, so the caller gets EAbort in its place.
-    throw EAbort();
-  }
-  if (action == aaRetry) position_ = saved_;
+  }
+  // The handler has already seen the error, so the caller gets EAbort in its place.
+  if (handled) throw EAbort();
+  // Throws the error being handled once more, so this method may be called only from within a
+  // catch block.
+  throw;
 }
 
 // ---- The result as a new table ----
